The JSON helpers in VZRuleEvaluator do redundant work on paths that run for each answer and each item. A cut fragment that is already an array or object is copied a second time just to be parsed. Key-path walks keep looping after reaching a plain value, and number conversion repeats work for digits that cannot overflow. Large answers and long lists pay for this, so please remove the waste. Results must stay the same, with one accepted difference: an array or object fragment may use the JSON parser's full nesting depth, one level more than today.

The largest waste is in the fragment parser. It encodes the text to UTF-8, then builds a second byte array with a bracket on each side, because Qt's JSON parser takes just an array or an object at the top level. For a fragment such as 12 that wrapping is necessary. For a fragment that is itself an array or an object it is not, yet the whole answer is copied again. Both byte arrays are alive while the second one is being built, so a large answer briefly needs about twice its UTF-8 size on top of the QString.

A cut answer is most likely an array or an object, since the markers usually strip some wrapper around the data. So I look at the first character that is not white space. If it is an opening square bracket or an opening brace, the UTF-8 bytes go straight to parseJson. Anything else still takes the wrapped route, because that is how numbers and strings are accepted. There I reserve utf8.size() + 2 bytes first, so the wrapped array is allocated once at its final size.

The shortcut has to reject the same texts as the wrapper does. With {"a":1} the present lines encode 7 bytes, build the 9 bytes of [{"a":1}], check for one element and return it. The new lines parse the 7 bytes and return the same object. With [1],[2] the present lines parse [[1],[2]], count two elements and return Undefined. The new lines hand over the text as it is, and the parser stops at the comma after the first array, which is a parse error. parseJson is documented to give Undefined when the bytes do not parse, so the result is the same.

One result does differ. Qt's parser limits how deeply values may nest, and the added brackets use up one of those levels. An array or object fragment that sits exactly at the limit is refused today and is accepted once it is parsed directly. I accept that, because such a fragment then gets the same depth as an answer parsed without markers. Detecting the case just to refuse it would cost more than it is worth.

I also consider avoiding the copy by encoding the text piecewise into one bracketed buffer. That would keep even the depth limit unchanged, but it needs care not to split surrogate pairs between pieces, and it would still build brackets that an array or object does not need. Checking the first character is simpler. For the wrapped route I read the parsed array once through toArray(). An Undefined value converts to an empty array, so the single size check covers both a parse failure and a wrong element count. An empty text still becomes [], has no elements and yields Undefined.

walkKeyPath has a smaller version of the same problem. For an array it calls array.first() once for the test and again for the lookup, and each call constructs a QJsonValue. After reaching a string, a number or Undefined, it also goes on through the remaining keys, testing the type twice per key without changing anything. I read the first element once, return Undefined as soon as it is not an object, and leave the loop at any plain value. QJsonArray::at(0) on an empty array gives Undefined, which is not an object, so the separate isEmpty() test is no longer needed.

For root {"a":"x"} with the path a, b, c, the present loop gets "x" from the first key, then tests it for array and for object at b and again at c, and returns "x". The new loop gets "x" from the first key, breaks at b and returns "x". I test for an object first because an array goes through its first element's object anyway, so objects are probably the more frequent case along a path.

The number helpers matter because VZNetWork passes the text of JSON values to integerValue. Its loop computes (max - digit) / 10 for every digit, although a qint64 holds any 18-digit decimal number. I take up to numeric_limits<qint64>::digits10 digits without the test and leave the existing loop to handle whatever follows. For 9223372036854775808, the first 18 digits give 922337203685477580, and the guarded loop then sees the digit 8. Since (max - 8) / 10 is 922337203685477579, the value exceeds it and the result saturates as before. If the unguarded loop stops at a character that is not a digit, the guarded loop stops there at once too.

In jsonDescription a whole number is converted with toInteger() twice, once to compare and once to print. Keeping the first result is enough, and 2.5 still fails the comparison and takes the floating-point form. This saving and the one in integerValue are small for each call, and I do not expect either to show up on its own.

Tests should pin the fragment results: an array, an object, either of them after leading white space, 12, a quoted string, an empty text, [1],[2], and an unclosed [1. For integerValue I want texts of 18 and 19 digits, the largest qint64 and the value one above it, with both signs. For walkKeyPath I want an empty array, an array whose first element is a number, and a path that goes on past a string.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
 
 QString VZRuleEvaluator::xpathStr(const QString& xpathStr, VZHtmlDocument* document, const QString& dataStr)
 {
@@ -44,14 +47,18 @@
     // from its first element, giving 1; the second element is never looked at. A string or number
     // reached early is returned unchanged for the remaining keys.
     for (const QString& key : keyPath) {
-        if (current.isArray()) {
-            const QJsonArray array = current.toArray();
-            // An empty array, or one whose first element is not an object, ends in Undefined;
-            // Undefined is neither array nor object, so the later keys leave it as it is.
-            current = array.isEmpty() || !array.first().isObject() ? QJsonValue(QJsonValue::Undefined)
-                                                                   : array.first().toObject().value(key);
-        } else if (current.isObject()) {
+        if (current.isObject()) {
             current = current.toObject().value(key);
+        } else if (current.isArray()) {
+            // An empty array (at(0) is Undefined then), or one whose first element is not an
+            // object, ends in Undefined, which no later key could change.
+            const QJsonValue first = current.toArray().at(0);
+            if (!first.isObject())
+                return QJsonValue(QJsonValue::Undefined);
+            current = first.toObject().value(key);
+        } else {
+            // A plain value or Undefined: the remaining keys have no effect.
+            break;
         }
     }
     return current;
@@ -112,13 +119,24 @@
 {
     if (text.isNull())
         return QJsonValue(QJsonValue::Undefined);
-    // Qt only takes arrays and objects at the top: wrap, and insist on exactly one element.
-    const QJsonValue wrapped = parseJson(QByteArray("[") + text.toUtf8() + QByteArray("]"));
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // An array or object needs no wrapping, which saves a second copy of a large answer. Text
+    // after it, as in [1],[2], is a parse error and so yields Undefined.
+    if (start < text.size() && (text.at(start) == u'[' || text.at(start) == u'{'))
+        return parseJson(utf8);
+    // Qt only takes arrays and objects at the top: wrap anything else, and insist on exactly
+    // one element.
+    QByteArray wrapped;
+    wrapped.reserve(utf8.size() + 2);
+    wrapped.append('[').append(utf8).append(']');
     // Example: text 12 becomes [12], one element, and yields 12; text 1,2 becomes [1,2], two
-    // elements, and yields Undefined, as does an empty text, which becomes [].
-    if (!wrapped.isArray() || wrapped.toArray().size() != 1)
-        return QJsonValue(QJsonValue::Undefined);
-    return wrapped.toArray().first();
+    // elements, and yields Undefined, as does an empty text, which becomes []. Bytes that do not
+    // parse give an empty array here.
+    const QJsonArray elements = parseJson(wrapped).toArray();
+    return elements.size() == 1 ? elements.first() : QJsonValue(QJsonValue::Undefined);
 }
 
 qint64 VZRuleEvaluator::integerValue(QStringView text)
@@ -133,6 +151,12 @@
         ++i;
     }
     qint64 value = 0;
+    // Any number of this many digits fits in a qint64, so these need no overflow test; the loop
+    // after this one takes the digits that are left.
+    constexpr qsizetype safeDigits = std::numeric_limits<qint64>::digits10;
+    const qsizetype safeEnd = std::min(text.size(), i + safeDigits);
+    for (; i < safeEnd && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = value * 10 + (text[i].unicode() - '0');
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         const int digit = text[i].unicode() - '0';
         // The test comes before multiplying: with value at most (max - digit) / 10, value * 10 +
@@ -154,8 +178,8 @@
         const double d = value.toDouble();
         // Whole numbers print as plain integer digits, never in exponent form; 2.5 fails this
         // comparison and takes the shortest form that reads back as the same double.
-        if (d == double(value.toInteger()))
-            return QString::number(value.toInteger());
+        if (const qint64 whole = value.toInteger(); d == double(whole))
+            return QString::number(whole);
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
